`run_update_command` is hard to follow. The function that requests the latest version also carries the whole installation, from choosing the directory to reporting success. In addition, its debug messages each repeat the log category and the check for whether the log is on, in slightly different forms. Please separate the installation from the version check, and state the logging rule in one place. A maintainer should be able to read or change either part without wading through the other. Behaviour must stay exactly as it is: the same output, debug log text, error texts and order of steps.

`run_update_command` does two quite different jobs in one body. The first is the conversation with the update site: it requests a version, logs the result and deals with the stored state. The second is the installation: it chooses a directory, downloads the verified installer, moves the running program aside, runs the script and puts the program back on failure. The second job needs nothing that the first one computes. Its statements start from `update::current_install_dir_inputs()` and use only values obtained from that point on, so neither `now`, `latest` nor `yes` plays any part in them.

That independence is the reason to split here. The installation is the delicate half, because the order of its steps matters, and two of its comments exist only to defend that order. One says that the restore comes before both error returns. The other says that `outcome.started` is tested before the general failure. Those comments are easier to honour in a function that contains the installation and nothing else, because every early return in it is then an installation failure.

The second awkwardness is the logging. Three messages go to the category "update", and the guard is written three ways: a braced block around `fmt::format`, a condition combined with the test for an empty `detail`, and a one-line `if` with string concatenation. The guard itself is justified, since the debug log's own contract asks callers to test `debug_log_enabled()` before formatting a message. What is unnecessary is that each message repeats it, because a new message that forgets the test would pay for formatting even with the log off.

I put the rule in a small variadic template, `log_update`, which takes a `fmt::format_string` and its arguments. It tests the flag first and calls `fmt::format` only when the log is on. The arguments are bound by reference, so a call with the log off costs the flag read and no string. A helper that took a finished `std::string` would be shorter, but then every caller would build the text before the helper could decide to drop it, which is exactly what the guard prevents today. The template forwards its arguments, so I include `<utility>` for `std::forward`.

The compile-time format string has a second benefit. The fetched version and the failure detail both come from outside, and they must never be interpreted as a format. Suppose the site returns the text `0.7.{0}`. The present concatenation logs `fetched remote version: 0.7.{0}`. With `log_update("fetched remote version: {}", *latest)` the format is the literal and the version is only an argument, so the logged text is the same, braces included. Had I passed the concatenated text as the format, those braces would have become a replacement field.

The failure message keeps one condition of its own: an empty `detail` must still log nothing. That test belongs to the message and not to the logging rule, so it stays at the call. For a detail of `HTTP 503 Service Unavailable` with the log on, the present lines write `update check failed: HTTP 503 Service Unavailable`, and the new call produces the same text. With an empty detail, or with the log off, neither version writes anything. The emptiness test now runs before the flag is read, but it has no side effect, so the swap cannot be observed.

For the installation I move the statements as they stand into `install_latest_release`, which takes no parameters and returns `Status`. I considered passing the inputs or the directory in, but the installation is the only place that uses them, so a parameter would only spread its details back into the caller. `run_update_command` then ends with `return install_latest_release();`, and every error made inside reaches the caller as the same `Status` value.

It is tempting to simplify further and group the three failure tests under a single `if (!outcome.succeeded)`. That would rely on an installer that never started also being marked as not succeeded. This is probably true, but it is a property of the installer module that I would have to check, and the gain is small. I leave the three tests in their present order, with their comments beside them.

Take a run in which the old program was moved aside and the installer could not be started, so `started` and `succeeded` are both false and `start_error` is `Permission denied`. Today `restore_moved_program` runs first, and the command then fails with `Failed to execute installer command: Permission denied`. The new function does the same two things in the same order. If the script starts but fails, the program is again restored first, and the result is the text about a non-zero exit code that suggests an elevated shell.

Nothing changes for callers. Start-up calls `run_update_command(yes)` and uses the returned `Status`, and both the name and the signature stay. The two new functions live in the anonymous namespace next to `print`, so they add no symbol that another file could collide with, and no header needs to know about them.

Existing tests should pass as they are, since no text or ordering moves. If I were to pin anything down, it would be through `run_update_command`. One test would check that a failed script leaves the earlier program back in place and returns the exit code error. Another would check that a failed request with a detail writes that detail in one line in the "update" category when the log is on. A third would use a version text containing braces, because that is an input where a careless logging helper would behave differently.

@@ -2,6 +2,7 @@
 // installer into the chosen install directory.
 
 #include <algorithm>
+#include <utility>
 #include <fmt/format.h>
 
 #include "base/clock.hpp"
@@ -28,26 +29,56 @@
     std::fflush(stdout);
 }
 
+// Writes one line to the debug log under this command's category. The message is formatted only
+// when the log is on, so callers need no test of their own.
+template <class... Args>
+void log_update(fmt::format_string<Args...> format, Args&&... args) {
+    if (platform::debug_log_enabled()) platform::debug_log("update", fmt::format(format, std::forward<Args>(args)...));
+}
+
+// Downloads the installer and runs it into the chosen install directory. Whether to update at all
+// is settled before this is called.
+Status install_latest_release() {
+    const auto inputs = update::current_install_dir_inputs();
+    const std::filesystem::path install_dir = update::choose_install_dir(inputs);
+    const std::string dir_text = install_dir.string();
+    print(fmt::format("Downloading and installing latest version of qel to {}...\n", dir_text));
+
+    // Nothing is touched until the installer is here and its signature is good.
+    auto script = update::download_verified_installer();
+    if (!script) return make_error(script.error());
+
+    auto moved = update::move_running_program_aside(install_dir, inputs.executable);
+    auto outcome = update::run_installer_script(*script, install_dir);
+    // Comes before both error returns, so the moved program is put back whether the installer
+    // failed to start or failed while running.
+    if (!outcome.succeeded && moved) update::restore_moved_program(install_dir, *moved);
+    // Tested before the general failure, so an installer that never ran reports its start error
+    // instead of an exit code.
+    if (!outcome.started) return make_error("Failed to execute installer command: " + outcome.start_error);
+    if (!outcome.succeeded) {
+        return make_error("Installer script failed with non-zero exit code. Try running in an elevated shell: qel update");
+    }
+    print(fmt::format("Successfully updated qel in {}!\n", dir_text));
+    return {};
+}
+
 }  // namespace
 
 Status run_update_command(bool yes) {
     // A negative clock value becomes 0; cast directly, it would turn into a huge unsigned number.
     const uint64_t now = static_cast<uint64_t>(std::max<int64_t>(base::unix_now(), 0));
-    if (platform::debug_log_enabled()) {
-        platform::debug_log("update", fmt::format("manual update check invoked (current=v{})", build::version));
-    }
+    log_update("manual update check invoked (current=v{})", build::version);
     print("Checking for updates...\n");
 
     auto latest = update::request_latest_version();
     if (!latest) {
         // The detail goes only to the debug log; the returned error carries the wording meant for
         // the user.
-        if (platform::debug_log_enabled() && !latest.error().detail.empty()) {
-            platform::debug_log("update", "update check failed: " + latest.error().detail);
-        }
+        if (!latest.error().detail.empty()) log_update("update check failed: {}", latest.error().detail);
         return make_error(update::latest_version_failure_text(latest.error(), update::update_site_url()));
     }
-    if (platform::debug_log_enabled()) platform::debug_log("update", "fetched remote version: " + *latest);
+    log_update("fetched remote version: {}", *latest);
 
     // The stored state is loaded whole and two fields replaced, so the others survive the save.
     // Saving before the comparison records the check even when no update is due.
@@ -81,28 +112,7 @@
         return {};
     }
 
-    const auto inputs = update::current_install_dir_inputs();
-    const std::filesystem::path install_dir = update::choose_install_dir(inputs);
-    const std::string dir_text = install_dir.string();
-    print(fmt::format("Downloading and installing latest version of qel to {}...\n", dir_text));
-
-    // Nothing is touched until the installer is here and its signature is good.
-    auto script = update::download_verified_installer();
-    if (!script) return make_error(script.error());
-
-    auto moved = update::move_running_program_aside(install_dir, inputs.executable);
-    auto outcome = update::run_installer_script(*script, install_dir);
-    // Comes before both error returns, so the moved program is put back whether the installer
-    // failed to start or failed while running.
-    if (!outcome.succeeded && moved) update::restore_moved_program(install_dir, *moved);
-    // Tested before the general failure, so an installer that never ran reports its start error
-    // instead of an exit code.
-    if (!outcome.started) return make_error("Failed to execute installer command: " + outcome.start_error);
-    if (!outcome.succeeded) {
-        return make_error("Installer script failed with non-zero exit code. Try running in an elevated shell: qel update");
-    }
-    print(fmt::format("Successfully updated qel in {}!\n", dir_text));
-    return {};
+    return install_latest_release();
 }
 
 }  // namespace qel::commands
